The client offers two ways to read received bytes: one answers a new vector, the other fills a buffer the caller supplies and answers how many bytes it copied. These tests use only the first, so a wrong count, a misplaced copy or a write outside the caller's buffer could go unnoticed. Please cover reads into a caller's buffer: order over a long transfer, reads with and without waiting, both ways drawing on the same received bytes, a time-out, bytes kept after the peer closes, and a client that was never opened. Existing checks stay as they are.

The client declares two overloads of Read. One takes a size and answers Bytes, the other takes a MutableByteSpan and answers the count of bytes copied into it. The tests here go through the first overload: the waiting test ends with fClient.Read(4, false) compared to a vector, and the inactive test asks for 5 bytes and checks that the answer is empty. The comment at the top of the file also speaks only of reads with and without waiting, and says nothing about where the bytes go.

The span overload has its own ways to go wrong. With a returned vector, the size and the contents arrive together, so comparing the vector checks both. With a span, the caller gets a number and a piece of memory that it has to interpret with that number. A count that is too large, a copy at the wrong offset or a copy past the end of the span would each be a fault that no vector comparison can show.

The header describes the span form as the same read straight into the buffer, with the span's size as the requested size. That gives me the expectations: whatever the vector form answers in a situation, the span form should answer as a count, with the same bytes at the front of the buffer. Whether one overload is built on the other is something I do not rely on, because a test that assumes it would stop being useful once the implementation changes.

Repeating the buffer handling in each test would be noisy and easy to get slightly wrong. I prefer one helper in the fixture, ReadInto, which makes a buffer, hands the client only the middle of it, checks the surroundings and answers the filled part as Bytes. The tests then compare its result with a Bytes literal, exactly as they do for the vector form.

The buffer in ReadInto is filled with cUntouched, 0xA5, and has cGuard, 8, extra bytes on each side of the span. After the read, the 8 bytes in front must still be 0xA5, and so must everything after the answered count, including the unused end of the span itself. That last part follows from the header's wording: the answer is the count of bytes copied, so a byte past it should not have been written.

A wrong count must not make the helper itself read out of bounds. It therefore checks that the count is at most the requested size, and then limits it with std::min before cutting out any part. If the client answers too much, the test fails with a readable message instead of running off the buffer.

Take six buffered bytes, 1 to 6, as an example. The present vector reads would show a wrong split between two calls, but they give the client no buffer to overrun. ReadInto(2, false) uses an 18-byte buffer, and the expected result is 1, 2 with index 10 onwards still 0xA5. If the client copied one byte too many, the value 3 would land at index 10 and the comparison of the trailing bytes would fail, even though the count of 2 looked right.

The short read is the other useful example. Once 1, 2 and 3 are gone, ReadInto(10, false) should answer 4, 5, 6, and the 15 bytes after them, 7 in the span and 8 of guard, should still be 0xA5. If the client answered the span's size of 10 instead of 3, the returned vector would hold seven 0xA5 values after the 6 and would not equal the expected one. The existing Read(4, false), which gets only the byte 8, pins the same rule for the vector form.

I want that test to mix the two overloads deliberately. A ReadInto of 2, then a Read of 1, then another ReadInto shows that both forms consume the same queue, with no byte delivered twice or skipped. Checking Buffered after the span reads, 4 and then 0, also shows that the copied bytes are really removed. The waiting half repeats the existing pattern of two peer writes 20 ms apart, so a span of 3 has to be filled from both writes and the byte 10 stays for the next read.

For order over a longer transfer, 5000 bytes sent in pieces of 700 are enough. I split the reading into waiting reads of 1999 and 3001 bytes, because 1999 is a multiple of neither 700 nor the client's 512-byte buffer size. The boundary between the two reads then falls inside a piece, and an error in the write offset within the span or in the remainder kept between calls changes the joined result.

The time-out needs its own buffer rather than ReadInto, because the read throws and the helper's buffer would be gone before anything could look at it. With SetReadTimeOut(30) and a silent peer, Read should raise cErrConnAborted, leave a 4-byte buffer as it was, and end the link with one disconnect. After that, a further span read should answer a count of 0 without throwing. I leave out a waiting read that has received only part of its bytes when the time-out passes, since the header does not say what the buffer holds then.

Bytes that arrive together with the peer's close must stay readable, as the existing comment on the preload says. For the span form I take the four preloaded bytes in two reads, 3 and then up to 10. The second read should find only the 6, which shows that the first one did not discard the remainder just because the link had already gone. The disconnect count should stay at 1 throughout.

For a client that was never opened, one more line beside the existing Read(5, false) is enough. ReadInto(5, false) should be empty, and the helper checks at the same time that none of the 21 bytes of its buffer was written. I do not test an empty span, because nothing in the header settles whether such a read returns at once or still waits for data.

No existing check changes, and the client itself needs no change. The new tests use the same waits as their neighbours: WaitFor for a condition, short pauses only between the peer's writes, and the 30 ms read time-out. The comment at the top of the file gets a mention of the caller's buffer, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The RFCOMM client over a socketpair: ordered chunks, a read and a close seen together,
 // one disconnect per lost link, partial sends, a stalled send, the connect's time-out and
 // abort (also in its pause), a failed connect releasing its socket, a close racing a
-// write, reads with and without waiting, and the client's setters.
+// write, reads with and without waiting, as a new vector or into the caller's buffer, and
+// the client's setters.
 
 #include "FakeBtStack.h"
 #include "link/btWSClients.h"
@@ -63,6 +64,29 @@
         fClient.SetOnData([this](TBTSerialPortClient&) { ++fData; });
         fClient.SetOnDisconnect([this](TBTSerialPortClient&) { ++fDisconnects; });
     }
+    // What a caller's buffer holds before a read, and how many such bytes lie on each side of the
+    // part that the client is given.
+    static constexpr std::uint8_t cUntouched = 0xA5;
+    static constexpr std::size_t cGuard = 8;
+
+    // Reads into a caller's buffer of aSize bytes and answers the bytes the client says it copied.
+    // Everything before the buffer and after those bytes must be as it was.
+    Bytes ReadInto(std::size_t aSize, bool aWaitForData) {
+        Bytes buffer(cGuard + aSize + cGuard, cUntouched);
+        const std::size_t count =
+            fClient.Read(MutableByteSpan(buffer).subspan(cGuard, aSize), aWaitForData);
+        EXPECT_LE(count, aSize);
+        // Keeps the checks below inside the buffer even when the count is wrong.
+        const std::size_t filled = std::min(count, aSize);
+        const auto part = [&](std::size_t aAt, std::size_t aCount) {
+            const ByteSpan span = ByteSpan(buffer).subspan(aAt, aCount);
+            return Bytes(span.begin(), span.end());
+        };
+        const std::size_t after = aSize - filled + cGuard;
+        EXPECT_EQ(part(0, cGuard), Bytes(cGuard, cUntouched));
+        EXPECT_EQ(part(cGuard + filled, after), Bytes(after, cUntouched));
+        return part(cGuard, filled);
+    }
     // Runs Open and answers the code it raised (0 when it connected).
     int OpenCode() {
         try {
@@ -119,6 +143,45 @@
     EXPECT_EQ(fClient.Read(4, false), (Bytes{8}));
 }
 
+TEST_F(BtClient, WaitingReadsFillTheCallersBufferInOrder) {
+    ASSERT_EQ(OpenCode(), 0);
+    const Bytes sent = Counting(5000);
+    std::thread peer([&] {
+        for (std::size_t at = 0; at < sent.size(); at += 700) {
+            WriteFd(fStack.Peer(), ByteSpan(sent).subspan(at, std::min<std::size_t>(700, sent.size() - at)));
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    // The first read ends inside one of the peer's pieces, so the second has to go on from there.
+    Bytes got = ReadInto(1999, true);
+    const Bytes rest = ReadInto(3001, true);
+    peer.join();
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(fClient.Buffered(), 0u);
+}
+
+TEST_F(BtClient, BothFormsOfReadTakeTurnsOnTheSameBytes) {
+    ASSERT_EQ(OpenCode(), 0);
+    WriteFd(fStack.Peer(), Bytes{1, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(WaitFor([&] { return fClient.Buffered() == 6; }));
+    EXPECT_EQ(ReadInto(2, false), (Bytes{1, 2}));
+    EXPECT_EQ(fClient.Buffered(), 4u);
+    EXPECT_EQ(fClient.Read(1, false), (Bytes{3}));
+    // A buffer larger than what is there is filled only in part.
+    EXPECT_EQ(ReadInto(10, false), (Bytes{4, 5, 6}));
+    EXPECT_EQ(fClient.Buffered(), 0u);
+    std::thread peer([&] {
+        WriteFd(fStack.Peer(), Bytes{7});
+        std::this_thread::sleep_for(20ms);
+        WriteFd(fStack.Peer(), Bytes{8, 9, 10});
+    });
+    // The waiting read needs both writes; byte 10 stays for the next read.
+    EXPECT_EQ(ReadInto(3, true), (Bytes{7, 8, 9}));
+    peer.join();
+    EXPECT_EQ(fClient.Read(4, false), (Bytes{10}));
+}
+
 TEST_F(BtClient, AReadThatTimesOutEndsTheLinkOnce) {
     ASSERT_EQ(OpenCode(), 0);
     fClient.SetReadTimeOut(30);
@@ -139,6 +202,24 @@
     EXPECT_EQ(fDisconnects.load(), 1);
 }
 
+TEST_F(BtClient, AReadThatTimesOutLeavesTheCallersBufferAlone) {
+    ASSERT_EQ(OpenCode(), 0);
+    fClient.SetReadTimeOut(30);
+    // Not ReadInto: the buffer has to outlive the error to be looked at.
+    Bytes buffer(4, cUntouched);
+    try {
+        fClient.Read(MutableByteSpan(buffer), false);
+        FAIL() << "no error";
+    } catch (const ESocketError& e) {
+        EXPECT_EQ(e.Code(), TBTSerialPortClient::cErrConnAborted);
+    }
+    EXPECT_EQ(buffer, Bytes(4, cUntouched));
+    EXPECT_FALSE(fClient.Active());
+    // The link has ended, so the next read copies nothing and raises nothing.
+    EXPECT_TRUE(ReadInto(4, false).empty());
+    EXPECT_EQ(fDisconnects.load(), 1);
+}
+
 TEST_F(BtClient, BytesAndThePeersCloseSeenTogetherAreKeptAndTheLossReportedOnce) {
     // The preloaded bytes come together with the peer's close, and they must stay readable after
     // the loss is reported.
@@ -153,6 +234,16 @@
     fClient.Close();
     // Gives a late second disconnect callback time to arrive before the count is checked.
     std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(fDisconnects.load(), 1);
+}
+
+TEST_F(BtClient, BytesKeptAfterALossReachTheCallersBufferInParts) {
+    fStack.fPreload = {9, 8, 7, 6};
+    ASSERT_EQ(OpenCode(), 0);
+    ASSERT_TRUE(WaitFor([&] { return fDisconnects.load() == 1; }));
+    // The first read leaves one byte, which the lost link must not take away.
+    EXPECT_EQ(ReadInto(3, false), (Bytes{9, 8, 7}));
+    EXPECT_EQ(ReadInto(10, false), (Bytes{6}));
     EXPECT_EQ(fDisconnects.load(), 1);
 }
 
@@ -308,6 +399,7 @@
     fClient.Close();
     EXPECT_EQ(fDisconnects.load(), 0);
     EXPECT_TRUE(fClient.Read(5, false).empty());
+    EXPECT_TRUE(ReadInto(5, false).empty());
     EXPECT_EQ(fClient.Write(Bytes{1}), 0u);
 }
 
